When tracking is on but a dome does not move, nothing tells an operator or support why. Several cases currently pass in silence: a camera subscription that fails, a monitoring camera passed over, tracking on with no camera watched, and self-direction samples dropped for an unknown device, an unreadable frame or a missing connection. Return-home commands leave no trace either. We want these cases written to the client's diagnostic output, identified by dome and camera. Messages that can repeat with each sample or check must be off by default. No password, hash or moniker may appear, and tracking behaviour must not change.

Switching tracking on can fail without any sign. In EnableTracking a handle other than 0 is stored in m_subscriptions and passed to the engine, while a handle of 0 falls through the if with no else branch. That is correct for the bookkeeping, because a failed subscription must not be removed later. It also means that wrong camera credentials or an unreachable camera look exactly like a quiet scene.

The end of EnableTracking has the same weakness. When m_subscriptions is empty, the function returns early and the tracking flag remains on, as the comment there says. The operator sees tracking switched on although nothing is watched. The possible causes are quite different: no dome is under control, no controlled dome has a camera that is ready to be watched, no camera manager is set, or each attempt to subscribe failed. The present return distinguishes none of them.

Take a list of three domes in which only dome 2 is controlled, with one monitoring camera that is calibrated and in use, and suppose AddSink returns 0. Today the handle is dropped, the list stays empty and the function returns without a word. With the new lines there is a warning, "dome 2: the camera manager refused a subscription to camera 0". An information message follows, saying that no camera is watched, that 1 of 3 domes is controlled and that the camera manager is set.

Cameras passed over inside the loop deserve a message too, but a weaker one. An uncalibrated or unused camera is a normal configuration, so it gets a debug message with its reason. PrepareMonitor must still run between the two tests, because a calibrated camera is prepared even when it is switched off. I keep that order and only turn the bare continue statements into blocks. The camera index is now needed in many places, so I convert k once into ci, just as di already serves for the dome.

For the output I choose a Qt logging category. It gives me levels, a name to filter by and a switch at run time, and it needs no new member in the class. Qt is probably linked already, since the window's timers are built on it, but the build still has to confirm that. The constructor also accepts a CFileLogger, which probably serves the engine's own decision log. Using it here would need a stored pointer and so a change to the class declaration, which is more than this need justifies.

The levels need care, because self direction runs for each sample and the return-home check runs on a timer. A warning for an unknown device in either place could fill the output within minutes. The category therefore starts at QtInfoMsg, so debug messages are off until somebody sets the rule tracking.control.debug=true. A refused subscription is a warning, because it happens once per attempt to enable tracking. The summary and the home command are information messages, because they mark changes of state and not samples.

I considered making the case with nothing watched a warning as well. A client with no controlled dome can legitimately have the tracking flag on, and tracking is resumed by a timer, so that warning could return again and again without a fault behind it. As an information message it is still visible by default. When a refused subscription is the real cause, the warning for that camera stands just before it.

In ReturnHomeCheck two things are invisible at present. If the device name is not found, the loop continues and the times stay as they are, so the next check tries again, possibly for a long time. If the device is found, the home command goes out and nobody can tell whether the idle rule or the limit on following caused it. The first case becomes a debug message. The second becomes an information message with the preset, the reason and both ages.

Here is an example with values. Suppose homePreset is 3, now is 1,000,000,000 ticks, lastFrameSent is 650,000,000 and followStart is 500,000,000, and the idle rule holds. At 10,000 ticks per millisecond the ages are 35000 and 50000 ms. The present lines send the command silently. The new lines send the same command after a message that says preset 3, idle, last frame 35000 ms ago and follow begun 50000 ms ago. If both rules hold, the message names the idle one, and the two ages still show the whole picture.

The ages need a small helper, because a stored time of 0 means that there is none. Subtracting it from now would give a large and misleading number, so AgeMs returns -1 in that case. The home message must also be written before the function resets those times, which is why it stands ahead of the command. The message about a sent follow frame likewise reads lastFrameSent before it is renewed, so it reports the gap to the previous frame.

Among the exits of FollowDetections that set no monitor state, three matter here: an unknown device, a frame without a usable size or rectangle list, and a device entry without a socket. I could send these to the status monitor through OnTrackingState, which the neighbouring refusals use. None of the existing codes describes them, though, and borrowing one such as kStateTimeRule would mislead the operator. Debug messages name the real cause and leave the monitor alone. For a target at 31, 50 and a missing socket, the present code just returns, while the new code first reports that position and the missing connection.

FollowFrameDetections also drops a frame silently when its format or its detection list cannot be read. The result code is the useful fact there, so I keep it in a variable and print it in hexadecimal. For the list I also print the entry count, because a successful call with entries but a null pointer is refused as well. Lists longer than kMaxSampleRects are cut today without notice. With 70 entries and a limit of 64, a debug message now says that 64 of 70 are used.

Some data must stay out of these messages. The follow frame is built with state->passHash, so its text can never be printed, and the message gives the two percentages instead. The AddSink calls receive a moniker, a user name and a password, so a failure there is described by list indexes alone. That is enough to find the entry in the settings. I write this rule beside the category, where the next person to add a message will see it.

The existing tests should hold, because the conditions, the calls to the host and the engine, and their order are unchanged. A new test could install a Qt message handler and let AddSink return 0 for one camera, then expect one warning with the right dome and camera. It should also check that the password given to AddSink appears in no message. A second test could run ReturnHomeCheck with an unknown device and expect no output under the default level.

@@ -9,6 +9,7 @@
  */
 #include "client/tracking/control/trackcontrol.h"
 
+#include <QLoggingCategory>
 #include <crypt.h>
 
 #include <algorithm>
@@ -41,6 +42,19 @@
 constexpr UINT_PTR kPadIdleTimer = 16;
 constexpr UINT kPadIdleMs = 60000;
 constexpr UINT_PTR kResumeTimer = 17;
+
+// The diagnostics of the tracking control. Debug messages can repeat with each sample or timer
+// tick, so they are off by default; the Qt logging rule tracking.control.debug=true shows them.
+// Frames, hashes, logins and monikers must never be written: messages name a dome and a camera by
+// their list indexes.
+Q_LOGGING_CATEGORY(TrackControlLog, "tracking.control", QtInfoMsg)
+
+// How long ago a stored tick time was, in milliseconds, for messages only. A stored time of 0
+// means none and gives -1.
+long long AgeMs(std::int64_t now, std::int64_t then)
+{
+    return then == 0 ? -1 : static_cast<long long>((now - then) / kTicksPerMs);
+}
 
 // Independent of the locale, so no digit grouping can enter a frame. The longest 64-bit value
 // takes 20 characters with its sign, so the buffer is large enough; to_chars writes no terminator,
@@ -200,30 +214,48 @@
             if (id != 0) {
                 m_subscriptions.push_back({id, di, kMonitorDomeOwnCamera});
                 m_engine.AddSubscription(id, di, kMonitorDomeOwnCamera);
+            } else {
+                qCWarning(TrackControlLog, "dome %d: the camera manager refused a subscription to its own camera", di);
             }
         }
         for (std::size_t k = 0; k < dome.controlling.size(); ++k) {
             const SControllingCamera& camera = dome.controlling[k];
-            if (!camera.calibrationDone)
+            const int ci = static_cast<int>(k);
+            if (!camera.calibrationDone) {
+                qCDebug(TrackControlLog, "dome %d: camera %d passed over, it is not calibrated", di, ci);
                 continue;
+            }
             // Comes before the test of use, so a calibrated camera is prepared even when it is
             // switched off and gets no subscription.
-            m_engine.PrepareMonitor(di, static_cast<int>(k));
-            if (!camera.use || !m_cameras)
+            m_engine.PrepareMonitor(di, ci);
+            if (!camera.use || !m_cameras) {
+                qCDebug(TrackControlLog, "dome %d: camera %d passed over, %s", di, ci,
+                        camera.use ? "there is no camera manager" : "it is not in use");
                 continue;
+            }
             const SinkHandle id =
                 m_cameras->AddSink(camera.mk, dome.userControlling, dome.passControlling, kTrackingSinkFlags,
                                    &m_engine, kTrackingFrameMode, kTrackingResample, kTrackingResample);
             if (id != 0) {
-                m_subscriptions.push_back({id, di, static_cast<int>(k)});
-                m_engine.AddSubscription(id, di, static_cast<int>(k));
+                m_subscriptions.push_back({id, di, ci});
+                m_engine.AddSubscription(id, di, ci);
+            } else {
+                qCWarning(TrackControlLog, "dome %d: the camera manager refused a subscription to camera %d", di, ci);
             }
         }
     }
     // With nothing to watch, the camera menu, the program and the pad stay as they are, although
     // the tracking flag remains on.
-    if (m_subscriptions.empty())
-        return;
+    if (m_subscriptions.empty()) {
+        // Not a warning: a client without controlled domes comes here at every resume.
+        const auto controlled = std::count_if(cams.begin(), cams.end(),
+                                              [](const SControlledCamera& d) { return d.control != 0; });
+        qCInfo(TrackControlLog,
+               "tracking is on, but no camera is watched: %d of %d domes controlled, camera manager %s",
+               static_cast<int>(controlled), static_cast<int>(cams.size()), m_cameras ? "set" : "missing");
+        return;
+    }
+    qCInfo(TrackControlLog, "tracking is on with %d subscriptions", static_cast<int>(m_subscriptions.size()));
     if (m_host.State().cameraMenuMode)
         m_host.CloseCameraMenu();
     m_host.StopProgram();
@@ -443,8 +475,15 @@
             continue;
         const int device = FindDevice(dome.device);
         // The times are left as they are, so the next check tries again once the device is known.
-        if (device < 0)
+        // The message repeats with each such check, hence the debug level.
+        if (device < 0) {
+            qCDebug(TrackControlLog, "dome %d: due to go home, but its device is not known", static_cast<int>(i));
             continue;
+        }
+        // Written before the times are reset below. When both rules hold, the idle one is named.
+        qCInfo(TrackControlLog, "dome %d: home command to preset %d, %s; last frame %lld ms ago, follow begun %lld ms ago",
+               static_cast<int>(i), dome.homePreset & 0xFF, idle ? "idle" : "followed too long",
+               AgeMs(now, state->lastFrameSent), AgeMs(now, state->followStart));
         state->lastZoom = 0;
         m_host.SendCommandWithPassword((dome.homePreset & 0xFF) * 256 + kCommandGoPreset, device, state->passHash);
         // With both times at 0 neither condition holds, so the home command is not repeated until
@@ -494,11 +533,18 @@
         return;
     const SControlledCamera& dome = cams[std::size_t(di)];
     const int device = FindDevice(dome.device);
-    if (device < 0)
-        return;
+    // No monitor state stands for an unknown device or an unusable frame, so these two refusals
+    // are only written as messages.
+    if (device < 0) {
+        qCDebug(TrackControlLog, "dome %d: detections dropped, its device is not known", di);
+        return;
+    }
     // A frame whose size is not known yet gives no centre (and no mask test).
-    if (width <= 0 || height <= 0 || (count > 0 && !rects))
-        return;
+    if (width <= 0 || height <= 0 || (count > 0 && !rects)) {
+        qCDebug(TrackControlLog, "dome %d: detections dropped, frame size %d x %d, %d rectangles, list %s", di, width,
+                height, count, rects ? "given" : "missing");
+        return;
+    }
     const std::int64_t now = m_engine.NowTicks();
     const int flags = m_engine.Tweaks().flags;
     const std::int64_t skip = std::int64_t(dome.detectionSkipTime) * kTicksPerMs;
@@ -613,9 +659,15 @@
     const int y = static_cast<int>(((top + bottom) / 2) * 100 / height);
     const SDeviceEntry& entry = m_host.Devices()[std::size_t(device)];
     // Left before any time is changed, so a frame that could not go out does not count as sent.
-    if (!entry.socket)
-        return;
+    if (!entry.socket) {
+        qCDebug(TrackControlLog, "dome %d: target at %d, %d percent not sent, its device has no connection", di, x, y);
+        return;
+    }
     m_host.SendText(FormatFollowFrame(entry.name, x, y, state->passHash), device);
+    // Gives the position only, since the frame itself carries the hash. lastFrameSent still holds
+    // the time of the previous frame here.
+    qCDebug(TrackControlLog, "dome %d: pointed at %d, %d percent; previous frame %lld ms ago", di, x, y,
+            AgeMs(now, state->lastFrameSent));
     // The period is the same homeTimeout after which ReturnHomeCheck sends the idle dome home.
     StartSettleIndicator(dome.homeTimeout);
     OnTrackingState(kStatePointed, di, kMonitorDomeOwnCamera, true);
@@ -635,14 +687,25 @@
     if (!frame)
         return;
     HostVideoFormat format;
-    if (FAILED(frame->GetFormat(&format)))
-        return;
+    const auto formatResult = frame->GetFormat(&format);
+    if (FAILED(formatResult)) {
+        qCDebug(TrackControlLog, "dome %d: frame dropped, its format cannot be read (result 0x%08x)", dome,
+                static_cast<unsigned>(formatResult));
+        return;
+    }
     ULONG count = 0;
     const BYTE* entries = nullptr;
-    if (FAILED(frame->GetDetections(kDetectionKindBlobs, &count, &entries)) || (count > 0 && !entries))
-        return;
+    const auto listResult = frame->GetDetections(kDetectionKindBlobs, &count, &entries);
+    if (FAILED(listResult) || (count > 0 && !entries)) {
+        // The count tells a failed call from a successful one that gave entries but no pointer.
+        qCDebug(TrackControlLog, "dome %d: frame dropped, its detections cannot be read (result 0x%08x, %u entries)",
+                dome, static_cast<unsigned>(listResult), static_cast<unsigned>(count));
+        return;
+    }
     // Limits the list to the fixed array below; entries beyond it are ignored.
     const int n = static_cast<int>(std::min<ULONG>(count, kMaxSampleRects));
+    if (count > static_cast<ULONG>(n))
+        qCDebug(TrackControlLog, "dome %d: only %d of %u detections are used", dome, n, static_cast<unsigned>(count));
     std::array<VideoRect, kMaxSampleRects> rects{};
     // Put together byte by byte, so neither the alignment of the entries nor the host's byte order
     // matters: bytes 16, 1, 0, 0 give 272.
